The icon tests follow one player with one icon, and only against the SQLite store. A server that dropped another player's icon during a replacement, lost a player's icon after a refused upload, or forgot icon names over a restart would still pass. PostgreSQL records icon names with code of its own, and no icon test here runs against it. Please cover these three situations with both stores, checking the files on disk, the pictures served and the names in the ranking. The existing icon test should also check the status and content type of the icon it fetches.

The fixture holds a plain `TestServer server;`, and the default constructor of `TestServer` picks `StoreKind::Sqlite`. Every test built on `ImagesTest` therefore talks to a server over SQLite. For sample pictures that hardly matters, because they are files in a folder. An uploaded icon is different: the file lies under `images/user_image/`, but the name that belongs to the player lies in the store, and the ranking reads it from there.

Both stores implement `SetUserImage`, which records the new icon name and answers the one it replaces. That answer probably decides which file is deleted, although I infer this from the interface and not from the endpoint. If one implementation answered the wrong name, the picture folder would go wrong with that store alone. The test support already has `StoreKind` and `VEX_FOR_EACH_STORE` for this purpose, so the icon cases should use them.

The second gap is the number of players. The present replacement check compares `Icons()` with a set of exactly one path, the second icon. Suppose player 7 has the icon `7_a` and uploads a new picture that becomes `7_b`. A server that deletes only `7_a` leaves `{7_b}`, and a server that empties the whole folder before writing leaves `{7_b}` as well. The check cannot tell them apart.

With a second player the two servers differ. Player 8 has `8_c` when player 7 replaces `7_a` with `7_b`. The correct result is `{7_b, 8_c}`, while the folder-clearing server leaves `{7_b}` and fails. I upload the same picture for both players at first, so the case also shows that identical bytes still give each player a file of their own. The later replacement has other dimensions, so the body served for it can be told from the first picture.

The third gap concerns refusals. A picture that is not accepted is answered with 140, as the comment above the refusal test says. What matters to a player who already has an icon is that this icon survives. A server that removed the old file first and validated the new picture afterwards would answer 140 correctly and still lose the icon. The new case starts from an accepted icon and compares `Icons()` after each of four refused pictures: an empty one, a truncated one, a progressive one and one 4097 pixels wide.

Take the truncated picture as an example. The player holds `7_a` and sends the first third of a valid JPEG. The answer has to be 140, `Icons()` has to be `{7_a}` still, the server has to return the original bytes for `7_a`, and the ranking has to name `7_a`. I compare the folder inside the loop, so a failure points at the picture that caused it, and the byte count in the message tells the pictures apart.

The fourth gap is the restart. `Server::Stop` allows `Start` to be called again, and `TestServer` keeps its data folder, its database name and the player secrets across the two calls. The case can therefore simply stop and start the server between uploads. After the restart it checks the file, the picture served and the ranking, and then uploads once more. That last upload matters, because the restarted server has to find the old name in the store in order to remove the right file.

I considered turning all of `ImagesTest` into a parameterised suite. That would run the picture and path tests twice for no gain, since serving a file should not depend on the store, and it would change the names of the existing tests, which somebody may use in a filter. A derived fixture is the smaller step: `IconStoreTest` inherits the helpers from `ImagesTest` and adds `WithParamInterface<StoreKind>`. The existing tests keep their names and stay on SQLite.

For this the store kind has to reach the `server` member when it is constructed, because `TestServer` creates its PostgreSQL database in its constructor. I give `ImagesTest` a constructor whose parameter defaults to `StoreKind::Sqlite`, which is the same kind the default `TestServer` constructor chooses. `IconStoreTest` passes `GetParam()`. That function is static and googletest sets the parameter before it constructs the fixture, so it is safe to use in the initialiser list.

The three cases need the same few steps, so I put them into helpers on the base fixture. `Keep` uploads a picture that has to be accepted and returns the chosen name, and it records a failure with the answer's body when the server refuses. `IconFile` builds the path relative to the data folder, `Ranking` returns the ranking list, and `GetIcon` fetches an icon. `ExpectServed` checks that an icon arrives with status 200, type `image/jpeg` and the expected bytes.

The existing accepted-icon test gains from the last helper. Today it checks that the request succeeded and that the body equals the uploaded picture, but it looks at neither the status nor the content type. Its ranking and download checks now go through `Ranking` and `ExpectServed`, so both earlier comparisons remain and the two missing ones join them. The final comparison in that test keeps its spelled-out path, which leaves the folder layout written down independently of `IconFile`.

The replaced icon should also no longer be served. I ask for the first name after the replacement and expect 404, because its file is gone from the folder by then. The test does not fetch that icon beforehand, so the check is about the missing file alone. For the same reason I read the ranking once per test, after the last step that it has to reflect, so the checks make no assumption about how quickly a repeated ranking request shows a change.

The ranking check for two players needs a known order. One player votes 10 points and the other 5, so the first entry should belong to the player who replaced the icon and the second to the other one. The options of `TestServer` leave `samplePlayers` off, so no invented rivals stand between them. I assert that the list has at least two entries before I index the second one, because reading past the end of a const JSON array is undefined.

On the build side nothing new is needed. The support header already pulls in the PostgreSQL cluster helper, and the constructor of `TestServer` already refers to it. At run time the new suite needs that cluster, as any other suite that uses `VEX_FOR_EACH_STORE` does. Three cases over two stores give six tests, named after the store they run on, so a fault in one store shows directly in the name of the failing test.

@@ -1,5 +1,6 @@
 // The image store and the icon upload over real HTTP: what is served, what
-// is kept, and that request paths and file names never reach the disk.
+// is kept (for the icons with either store), and that request paths and file
+// names never reach the disk.
 
 #include "BackendTestSupport.h"
 
@@ -12,6 +13,9 @@
 // are checked from both sides: the code in the answer and the unchanged set of files.
 class ImagesTest : public ::testing::Test {
  protected:
+  // Serving pictures does not depend on the store, so plain tests use SQLite; IconStoreTest below
+  // picks the store itself.
+  explicit ImagesTest(StoreKind kind = StoreKind::Sqlite) : server(kind) {}
   void SetUp() override { server.Start(); }
 
   // The part is labelled image/jpeg whatever the bytes are, so a refusal of a wrong format has to
@@ -36,6 +40,34 @@
     }
     return out;
   }
+  // Uploads a picture that has to be accepted and returns the name the server chose for it, or ""
+  // after recording a failure.
+  std::string Keep(const std::string& userId, const std::string& bytes) {
+    auto res = Upload(userId, bytes);
+    EXPECT_TRUE(res);
+    if (!res) return "";
+    const json answer = json::parse(res->body);
+    if (answer.value("ret", -999) != 1) {
+      ADD_FAILURE() << res->body;
+      return "";
+    }
+    return answer["data"].get<std::string>();
+  }
+  // Where the icon of that name lies, relative to the data folder (as Icons lists it).
+  static std::string IconFile(const std::string& name) { return "images/user_image/vexilora/" + name + ".jpg"; }
+  httplib::Result GetIcon(const std::string& name) { return server.Client().Get(("/" + IconFile(name)).c_str()); }
+  void ExpectServed(const std::string& name, const std::string& picture) {
+    auto served = GetIcon(name);
+    ASSERT_TRUE(served) << name;
+    EXPECT_EQ(served->status, 200) << name;
+    EXPECT_EQ(served->get_header_value("Content-Type"), "image/jpeg") << name;
+    EXPECT_EQ(served->body, picture) << name;
+  }
+  // The list of ranked players, best first, as the given player gets it.
+  json Ranking(const std::string& userId) {
+    return server.Get("/get_user_ranking.py?app_id=vexilora&user_id=" + userId +
+                      "&user_member=&ranking_type=0")["ranking"];
+  }
   std::set<std::string> Icons() {
     std::set<std::string> out;
     for (const auto& f : Files()) {
@@ -47,6 +79,15 @@
 
   TestServer server;
 };
+
+// The file of an icon lies in the picture tree, but its name is kept by the store. These tests
+// check that the two stay in step, with each store.
+class IconStoreTest : public ImagesTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  IconStoreTest() : ImagesTest(GetParam()) {}
+};
+
+VEX_FOR_EACH_STORE(IconStoreTest);
 
 TEST_F(ImagesTest, SamplePicturesAreServedUnderImages) {
   auto res = server.Client().Get("/images/vexilora/photos/p_shizuku.jpg");
@@ -75,12 +116,9 @@
   for (const auto& f : Files()) EXPECT_EQ(f.find("evil"), std::string::npos) << f;
   EXPECT_FALSE(fs::exists(server.DataDir().parent_path().parent_path() / "evil.jpg"));
 
-  const json ranking = server.Get("/get_user_ranking.py?app_id=vexilora&user_id=" + me + "&user_member=&ranking_type=0");
-  EXPECT_EQ(ranking["ranking"][0]["image"], name);
-  auto served = server.Client().Get(("/images/user_image/vexilora/" + name + ".jpg").c_str());
-  ASSERT_TRUE(served);
+  EXPECT_EQ(Ranking(me)[0]["image"], name);
   // The icon comes back byte for byte, so it is stored as uploaded and not encoded again.
-  EXPECT_EQ(served->body, picture);
+  ExpectServed(name, picture);
 
   // A new icon replaces the old one, under a new name (so caches see it).
   const json second = json::parse(Upload(me, MakeJpeg(32, 32))->body);
@@ -89,6 +127,69 @@
   // Exactly one icon may be left, which shows that the earlier file was removed and not just
   // passed over.
   EXPECT_EQ(Icons(), (std::set<std::string>{"images/user_image/vexilora/" + second["data"].get<std::string>() + ".jpg"}));
+}
+
+TEST_P(IconStoreTest, ReplacingAnIconLeavesOtherPlayersIconsAlone) {
+  const std::string me = server.NewUser();
+  const std::string other = server.NewUser();
+  server.Vote("朝凪 ひより", 10, me);
+  server.Vote("朝凪 ひより", 5, other);
+  // Both send the same picture and still get a file each.
+  const std::string shared = MakeJpeg(64, 64);
+  const std::string first = Keep(me, shared);
+  const std::string theirs = Keep(other, shared);
+  EXPECT_EQ(Icons(), (std::set<std::string>{IconFile(first), IconFile(theirs)}));
+
+  const std::string replacement = MakeJpeg(32, 32);
+  const std::string second = Keep(me, replacement);
+  EXPECT_EQ(Icons(), (std::set<std::string>{IconFile(second), IconFile(theirs)}));
+  ExpectServed(second, replacement);
+  ExpectServed(theirs, shared);
+  auto gone = GetIcon(first);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+
+  const json ranking = Ranking(me);
+  ASSERT_GE(ranking.size(), 2u);
+  EXPECT_EQ(ranking[0]["image"], second);
+  EXPECT_EQ(ranking[1]["image"], theirs);
+}
+
+// The old icon may go only once the new one is accepted.
+TEST_P(IconStoreTest, RefusedPicturesLeaveThePlayersIconInPlace) {
+  const std::string me = server.NewUser();
+  server.Vote("朝凪 ひより", 10, me);
+  const std::string picture = MakeJpeg(64, 64);
+  const std::string name = Keep(me, picture);
+  // Empty, truncated, progressive and too wide.
+  const std::string refused[] = {"", picture.substr(0, picture.size() / 3), MakeJpeg(64, 64, 75, true),
+                                 MakeJpeg(4097, 8)};
+  for (const std::string& bytes : refused) {
+    auto res = Upload(me, bytes);
+    ASSERT_TRUE(res) << bytes.size() << " bytes";
+    EXPECT_EQ(json::parse(res->body)["ret"], 140) << bytes.size() << " bytes";
+    EXPECT_EQ(Icons(), (std::set<std::string>{IconFile(name)})) << bytes.size() << " bytes";
+  }
+  ExpectServed(name, picture);
+  EXPECT_EQ(Ranking(me)[0]["image"], name);
+}
+
+TEST_P(IconStoreTest, IconsOutliveARestart) {
+  const std::string me = server.NewUser();
+  server.Vote("朝凪 ひより", 10, me);
+  const std::string picture = MakeJpeg(64, 64);
+  const std::string name = Keep(me, picture);
+
+  server.Stop();
+  server.Start();
+  EXPECT_EQ(Icons(), (std::set<std::string>{IconFile(name)}));
+  ExpectServed(name, picture);
+  EXPECT_EQ(Ranking(me)[0]["image"], name);
+
+  // The restarted server still knows which file a new icon replaces.
+  const std::string second = Keep(me, MakeJpeg(32, 32));
+  EXPECT_NE(second, name);
+  EXPECT_EQ(Icons(), (std::set<std::string>{IconFile(second)}));
 }
 
 // 110 and 101 answer for the player and the app, 140 for a picture that is not accepted, and 100
